The channel tests cover ends that are closed or destroyed, but not an end that is replaced by assigning another queue's end over it. If a replaced receiver or sender did not give up its old queue, the other side would wrongly believe it was still there. Please pin down what both sides of the old and the new queue learn after such an assignment.

The tests here let an end go by destroying it or by calling `close`. Assignment is a third way: when an end of another queue is assigned over an existing one, the old queue loses that end although the variable lives on. Both `Sender` and `Receiver` support this in the channel header, each with a hand-written assignment operator. `Receiver` closes itself before it takes over the other queue, while `Sender` takes its argument by value and swaps, so that the argument's destructor gives up the old queue. No test exercises either operator, so a simplification of one of them could break it unnoticed.

The failure would be quiet, because the queue state is shared. Suppose the receiver's assignment merely overwrote its pointer. The old sender would still hold the old queue, so a value queued there would stay alive and `receiver_alive()` would keep answering true. If the sender's assignment did the same, the old queue would still count one sender, and its drained receiver would get `Empty` where `Disconnected` is due. A receiver in a blocking `recv` would then wait for good.

I add one test per side, because the two operators work differently and each side learns of the loss in its own way. For the receiver I use `Tracked`, since its counter shows whether queued values are released. With one value in each of two queues the count is 2. After `old.receiver = std::move(next.receiver)` it has to be 1, because only the old queue's value goes. The old sender then fails with `Disconnected`, while the new queue's sender still sees a live receiver. Receiving through the assigned variable yields the remaining value and brings the count to 0, which shows that the new queue came over intact. A receiver that only overwrote its pointer would leave the count at 2 and fail the first check after the assignment.

For the sender, plain `int` values are enough. I queue 1, assign a copy of `other_tx` over `tx`, and expect the old receiver to get 1 first and `Disconnected` only afterwards. The new queue needs a check in the other direction: the copy must count as a sender of its own. After `other_tx.close()` the empty new queue therefore has to report `Empty`, not `Disconnected`. Finally I assign an empty `Sender<int>()` over `tx`, which gives up the last sender, so the queued 2 is still delivered and `Disconnected` follows.

I use `try_send` and `try_recv` throughout. Each outcome is settled once the assignment returns, so neither test needs a thread or a deadline, and a regression shows up as a wrong value instead of a hang. The present behaviour already satisfies these expectations, so the channel itself stays as it is. I place each test beside the one about the same end going away, since they state the same rule for another way of leaving.

@@ -124,6 +124,24 @@
     EXPECT_EQ(r.error().value.live_, value);  // handed back, not dropped
   }
   EXPECT_FALSE(tx.receiver_alive());
+}
+
+// Assigning another queue's receiver over one ends the old queue as destroying it would: its value
+// is released and its sender fails. The new queue comes over with what it holds.
+TEST(Bounded, ReplacedReceiverGivesUpItsOldQueue) {
+  auto live = std::make_shared<int>(0);
+  Bounded<Tracked> old(2);
+  Bounded<Tracked> next(2);
+  ASSERT_TRUE(old.sender.try_send(Tracked(live)));
+  ASSERT_TRUE(next.sender.try_send(Tracked(live)));
+  EXPECT_EQ(*live, 2);
+  old.receiver = std::move(next.receiver);
+  EXPECT_EQ(*live, 1);  // only the old queue's value went
+  EXPECT_FALSE(old.sender.receiver_alive());
+  EXPECT_EQ(old.sender.try_send(Tracked(live)).error().error, SendError::Disconnected);
+  EXPECT_TRUE(next.sender.receiver_alive());
+  EXPECT_TRUE(old.receiver.try_recv());
+  EXPECT_EQ(*live, 0);
 }
 
 // With a sender left, a drained queue is Empty, as more may come. After the last one is destroyed
@@ -145,6 +163,23 @@
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
 }
 
+// Assigning over a sender gives up its place in the old queue, and the assigned copy counts as a
+// sender of the new one. Assigning an empty sender is then the same as a close.
+TEST(Bounded, ReplacedSenderGivesUpItsOldQueue) {
+  auto [tx, rx] = Bounded<int>(2);
+  auto [other_tx, other_rx] = Bounded<int>(2);
+  ASSERT_TRUE(tx.try_send(1));
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  other_tx.close();
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);  // the copy is left
+  ASSERT_TRUE(tx.try_send(2));
+  tx = Sender<int>();
+  EXPECT_EQ(other_rx.try_recv().value(), 2);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Disconnected);
+}
+
 // The receiver waits without a deadline, so only the close can end its wait. The result is the
 // same if the close comes before the wait begins.
 TEST(Bounded, WaitingReceiverWakesWhenTheLastSenderGoes) {
